The scripted control tests say little in words about what a list has chosen. For the selection list and the drop-down box they check which item has the focus and compare a picture; for the list box they check only that the box itself has the focus. A wrong row therefore shows up only as a picture mismatch. Scripts should be able to use `expect text` with the id of a list box or selection list and get the text of its current choice. The existing list scripts should make that check, and a list box walked by keys should be covered without a new golden.

`Run` builds a `GuiScript`, loads the text, attaches the script and runs the main loop. It never calls `SetTextReader`. That matters because `expect text` handles widgets that carry text of their own, such as labels, while for any other control the driver depends on a reader supplied by the test. A `ListBox` or a `SelectionList` is a window without such text, so `expect text 470 angle` has nothing to read today and would probably be recorded as a failure even with the right row selected.

The gap is widest in the tabs test. Its script taps the list box, presses down twice and then says `expect focus 470`. That id belongs to the list box as a whole, so the check passes whether row 0, row 2 or row 5 is selected. Only the `tabs_choice_list` picture can tell these apart, and a picture mismatch does not name the wrong row. The selection list and drop-down scripts are better off, because each item has an id and takes the focus. Focus on an item is still not the same statement as the list holding that item as current.

I want to install a reader in `Run`, just before `Attach`, so that every script in this fixture gets it. For a `ListBox` it returns `SelectedText()`. For a `SelectionList` it takes `CurrentIndex()`, which counts items and skips decorations such as the scroll bar and the drop button, and looks the name up in `labels_`. The drop-down box derives from `VerticalSelectionList`, so the same branch serves it.

The lookup in `labels_` relies on a convention: the selection lists in these tests take their items from that array in order, starting at the first. I state this in a comment, because a later test that fills a list differently would get the wrong name. Reading the text from the item widget itself would avoid the convention, but it needs the text accessor of the label's mixin, which I would have to check first. Another route is to copy values out through a pointer, as the progress test does with `seen`. That shows only the value left at the end of the loop, while a reader lets a script check between two steps.

The case without a choice needs care. `SelectedText()` can be null, and assigning a null pointer to a `std::string` is undefined behaviour, so the reader returns false there. `CurrentIndex()` answers 0xFFFF when there is no current item. The comparison with `std::size(labels_)` catches that value along with any index past the array, and again the answer is false. Any other kind of widget also gets false, so the reader claims only the two families it knows.

Two inputs show the effect. In the selection list script, six down keys end with the focus on item 416, and the items are numbered from 410, so the current index should be 6. Today the script can only state the 416; with the reader, `expect text 400 Var` looks up `labels_[6]` and compares the name. In the tabs script, the tap at y 125 falls on the first row of a list whose top is at 120, and two down keys lead to the third row. `expect text 470 angle` then reads "angle", where the present script confirms only id 470.

The checks belong right after the input they describe. The vertical list is checked before the tap moves to the row below it, and that row is then checked with `expect text 401 Mean`. The drop-down box is checked as `Mode` after its fourth item, 433, is picked. The snapshots keep their names and number, so no picture has to be reviewed again.

A separate list box test should pin down the walk in both directions: tap the first row for "abs", one down for "and", two more for "approx", and one up for "angle". It stays away from moving past either end, since the behaviour there still has to be checked. It takes no snapshot, so it passes 0 to `Run` and needs no golden. The comment at the top speaks of goldens throughout, so it should mention the text checks and this one exception.

@@ -2,6 +2,7 @@
 // scripts through the GUI root's main loop, in the calculator fonts: a
 // progress box moved by keys, a selection list walked by keys and a tap, a
 // drop-down box opened and chosen from, and spin boxes stepped by taps.
+// What a list has chosen is checked as text too, in one case without a golden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,24 @@
     GuiScript script(options);
     std::string error;
     ASSERT_TRUE(script.Load(text, &error)) << error;
+    // "expect text" on a list reads its choice: the selected row of a list
+    // box, or the current item of a selection list (the tests fill those from
+    // labels_, in order). Without a choice there is no text to read.
+    script.SetTextReader([this](Widget* widget, std::string* shown) {
+      if (auto* list = dynamic_cast<ListBox*>(widget)) {
+        const char* row = list->SelectedText();
+        if (row == nullptr) return false;
+        *shown = row;
+        return true;
+      }
+      if (auto* items = dynamic_cast<SelectionList*>(widget)) {
+        const std::size_t index = items->CurrentIndex();
+        if (index >= std::size(labels_)) return false;
+        *shown = labels_[index];
+        return true;
+      }
+      return false;
+    });
     script.Attach();
     root->RunMainLoop();
     for (const std::string& failure : script.Failures()) ADD_FAILURE() << failure;
@@ -114,7 +133,8 @@
   root->SetFocus(list);
   // Down past the bottom scrolls the list; the tap chooses on the row below.
   Run("key down\nkey down\nkey down\nkey down\nkey down\nkey down\nexpect focus 416\n"
-      "press 60 116\nrelease 60 116\nexpect focus 421\nsnapshot selection_list\n",
+      "expect text 400 Var\npress 60 116\nrelease 60 116\nexpect focus 421\nexpect text 401 Mean\n"
+      "snapshot selection_list\n",
       1);
 }
 
@@ -135,7 +155,7 @@
   window->Add(box, 1);  // the box stays in front of the label it opens over
   // Press and release as separate steps, as a hand gives them.
   Run("press 136 36\nrelease 136 36\nsnapshot dropdown_open\n"
-      "press 80 80\nrelease 80 80\nexpect focus 433\nsnapshot dropdown_chosen\n",
+      "press 80 80\nrelease 80 80\nexpect focus 433\nexpect text 402 Mode\nsnapshot dropdown_chosen\n",
       2);
 }
 
@@ -203,8 +223,21 @@
   // The second tab, then the list (its third row chosen by keys), then the
   // choice box opened on its arrow with its second picture highlighted.
   Run("tap 50 20\ntap 100 125\nkey down\nkey down\nexpect focus 470\n"
-      "press 36 124\nrelease 36 124\nkey down\nsnapshot tabs_choice_list\n",
+      "expect text 470 angle\npress 36 124\nrelease 36 124\nkey down\nsnapshot tabs_choice_list\n",
       1);
 }
 
+TEST_F(ControlsGolden, ListBoxChoiceReadAsText) {
+  Window* window = Screen("Catalog");
+  static const char* const rows[] = {"abs", "and", "angle", "approx", nullptr};
+  StringArraySource source(rows);
+  auto* list = new ListBox(R(10, 30, 90, 90), &source, 471, 0x8002);
+  window->Add(list, 1);
+  // The tap chooses the first row; the keys walk down from it and back up.
+  // The text says it all: no snapshot is taken.
+  Run("tap 40 35\nexpect text 471 abs\nkey down\nexpect text 471 and\n"
+      "key down\nkey down\nexpect text 471 approx\nkey up\nexpect text 471 angle\n",
+      0);
+}
+
 }  // namespace
